The slot unlock tests prove too little about which heroes and which price the screen uses. The request is compared for one pair alone, hero 201 with material 202, picked once, and the gold limit is tried at a price of 300 alone. A screen that sent the first pick instead of the last, or that had 300 written into it, would still pass.

Please cover another target hero whose material choice changes before OK, and several other prices in the table. Also check that the hero not involved keeps its third slot locked. Existing checks must stay as strict.

The success test serves its replies, opens the screen for hero 201, taps the card of 202 once and unlocks. It then compares the "unlockslot" body with maincard 201 and subcard 202. That is a correct check, but it covers one target with one tap, so several wrong implementations would send the same body.

The clearest example is a screen that remembers the first card tapped and ignores a later one. With a single tap on 202 the first pick and the last pick are both 202, so the present comparison passes. If the target is 202 and the taps are 201 and then 203, the correct body holds maincard 202 and subcard 203. The faulty screen would send subcard 201, and the comparison would fail. This is the input I want to add.

The price has the same weakness. The loop over golds tries kPrice - 1 and kPrice, and it expects the literal texts "T5148 300" and "T5149 300". Both sides of the limit are there, but 300 is the one price the loop tries. A screen with the number 300 written into it would behave exactly like one that reads the table row.

The header of the screen gives kPriceRow as the row of the price, and getPrice is a public static function, so a test can write another value to that row and ask for it back. With 45 in the row, 44 gold should give "T5148 45" and 45 gold should give "T5149 45". A screen fixed on 300 would show "T5148 300" in both cases, and both expectations would fail.

I choose the prices 1, 45 and 999. The price 1 puts the limit between 0 and 1 gold, which is the smallest limit that a positive price allows. The price 999 lies above kPrice, so the rounds cover both a cheaper and a dearer unlock. I stay below 1000 because the tests do not settle whether the label would group thousands, and I do not want to assert a format by accident.

The row has to be written before the screen is opened in each round. The screen may read the price when it is built, at the pick or at OK, and writing it first is right in all three cases. The helper open goes through tab 1 and then to tab 31, so each round gets a fresh screen. The tables are shared singletons, so a changed row outlives the round, but the set-up of the kit writes kPrice again for the next test.

The gold loop is now needed by two tests, so I move it into the kit as expectGoldLimit, which takes the screen and the price. The texts are built from the price, so for kPrice they come out as the same two strings as today. The count of "unlockslot" requests, which must be 0, goes with the loop, because an unanswered question must not send anything at any price. The old loop called removeFromParent on the message box without looking at the pointer. In a shared helper I prefer an ASSERT_NE first, so that a missing box gives a readable failure instead of a crash.

The success path is also needed twice, and I treat it the same way. serveUnlock prepares both replies for a given hero and material: the unlock reply with gold 4700, and an inventory in which the hero has its third slot open and the material is gone. expectUnlocked waits for tab 3 and then makes all the checks that the present test makes, with the ids passed in. The existing test calls both helpers with 201 and 202, so its strictness does not drop.

I considered a value-parameterised suite for the pairs and the prices. It would need a second fixture class and an instantiation, while there are just two pairs to run. It would also hide the point of the new pair, which is the order of the taps rather than the ids alone. I also decided against running two successful unlocks inside one test. The first one ends with the hero popup open on the lobby, and whether that popup would get in the way of the next confirmation tap still has to be checked. Separate tests avoid the question.

For the new pair I take 202 as the target. The grid should then offer 201 and 203, since the same filter that leaves 202 and 203 for hero 201 is symmetric among these three heroes. The test checks this set before it taps anything. This also guards against a grid that always leaves out 201 instead of the hero whose slot is being opened. After the taps on 201 and 203 the test expects getMaterialSequence to be 203, so a failure there can be told apart from a failure in the request body.

There is one more gap on the success path. The present checks look at the unlocked hero and at the used material, but not at the third hero. The served inventory copies each hero's slot value from the game state, and -1 stands for a locked third slot. After the refresh the hero who took no part should therefore still have -1 there. In the existing test that is 203 and in the new one it is 201, who was tapped first and then replaced. If the client opened the slot of the wrong hero, this check would show it.

The test with the delayed reply can be sharpened cheaply. As it stands it waits until the lobby reaches tab 3 and then ends, without reading the request that brought it there. Its unlock is probably preceded by more than one pick, and the reply it waits for belongs to hero 201 with material 202. I therefore compare the pair at the end, using the same sentPair helper as the success path. It is one expectation, and it prints the body when it fails.

sentPair builds its expected text with a single space after each colon, exactly as the present literal does. The two fields are joined by the bar that bodyHas splits on, so their order in the body still does not matter. Since it returns a bool, each caller keeps its own EXPECT and the failure is reported at the line that asked.

The comment above kPrice also needs a few more words. It says that the tests derive the label text 300 and the limit of 299 against 300 from that constant, and this would no longer describe the test that writes other prices. I reword it to say that the constant is the price each test starts with, and that a test wanting another price writes the row before it opens the screen. Nothing outside the tests changes, so the screen itself behaves as before.

@@ -14,8 +14,8 @@
 
 using namespace herokit;
 
-// Written to the price row of the table. The tests derive the label text 300 and the gold limit of
-// 299 against 300 from it.
+// Written to the price row of the table before each test. A test that wants another price writes
+// the row again before it opens the screen.
 constexpr int kPrice = 300;
 
 class UnlockKit : public ServedHeroKit {
@@ -66,6 +66,51 @@
         h.frames(1);
         ASSERT_TRUE(s->isWaiting());
     }
+    // Both sides of the gold limit with a material chosen: one gold less than the price gives the
+    // shortage text, the exact price gives the question. The question is not answered, so nothing
+    // may have been sent.
+    void expectGoldLimit(UI_UnlockSlot* s, int price) {
+        const std::string shown = std::to_string(price);
+        for (int gold : {price - 1, price}) {
+            gd()->m_nGold = gold;
+            s->clickBtnUnLock(nullptr);
+            h.frames(1);
+            EXPECT_TRUE(shows((gold < price ? "T5148 " : "T5149 ") + shown)) << gold;
+            CustomPopup* box = messageBox(s);
+            ASSERT_NE(box, nullptr) << gold;
+            box->removeFromParent();
+            h.frames(1);
+        }
+        EXPECT_EQ(server.count("unlockslot"), 0u);
+    }
+    // The replies of a successful unlock. The refreshed inventory shows its result: `hero` has its
+    // third slot open, and returning false for `material` drops the used one.
+    void serveUnlock(int hero, int material) {
+        serveJson("unlockslot", R"({"returncode":1,"gold":4700})");
+        serveInventory([hero, material](ServedHero& h) {
+            if (h.seq == hero) h.equip3 = 0;
+            return h.seq != material;
+        });
+    }
+    // Whether the last unlock request named these two heroes.
+    bool sentPair(int hero, int material) const {
+        return bodyHas(lastBody("unlockslot"), "\"maincard\": " + std::to_string(hero) +
+                                                   "|\"subcard\": " + std::to_string(material));
+    }
+    // The end of an unlock served by serveUnlock; `other` took no part and stays locked.
+    void expectUnlocked(int hero, int material, int other) {
+        ASSERT_TRUE(stepUntil([&] { return lobby()->getCurrTab() == 3; }));
+        EXPECT_TRUE(sentPair(hero, material)) << lastBody("unlockslot");
+        h.frames(2);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->getHeroSequence(), hero);
+        EXPECT_FALSE(gd()->getAccesoryFx());  // the popup took it
+        EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(material), nullptr);
+        ASSERT_NE(gd()->getCreatureDataInventorybySequenceID(hero), nullptr);
+        EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(hero)->equip.slot[2].nTableID, 0);
+        ASSERT_NE(gd()->getCreatureDataInventorybySequenceID(other), nullptr);
+        EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(other)->equip.slot[2].nTableID, -1);
+    }
 };
 
 TEST_F(UnlockKit, TheGridOffersFreeHeroesOfTheGradeOrItsNotice) {
@@ -106,45 +151,42 @@
     EXPECT_EQ(s->getThirdSlotImage()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getThirdSlotImage()->getPosition(), engine::Point(280, 549));
     s->clickInventory(card(203));
-    const struct {
-        int gold;
-        const char* text;
-    } golds[] = {{kPrice - 1, "T5148 300"}, {kPrice, "T5149 300"}};
-    // Both sides of the limit: 299 gold gives the shortage text, 300 is just enough and gives the
-    // question.
-    for (const auto& g : golds) {
-        gd()->m_nGold = g.gold;
-        s->clickBtnUnLock(nullptr);
-        h.frames(1);
-        EXPECT_TRUE(shows(g.text)) << g.gold;
-        messageBox(s)->removeFromParent();
-        h.frames(1);
-    }
-    // The question was shown but not answered, so nothing may have been sent.
-    EXPECT_EQ(server.count("unlockslot"), 0u);
+    expectGoldLimit(s, kPrice);
+}
+
+TEST_F(UnlockKit, TheLabelAndTheGoldLimitFollowThePriceRow) {
+    for (int price : {1, 45, 999}) {
+        SCOPED_TRACE(testing::Message() << "price " << price);
+        putPrice(UI_UnlockSlot::kPriceRow, price);
+        EXPECT_EQ(UI_UnlockSlot::getPrice(), price);
+        UI_UnlockSlot* s = open(201);
+        ASSERT_NE(s, nullptr);
+        s->clickInventory(card(202));
+        EXPECT_EQ(s->getPriceLabel()->getString(), std::to_string(price));
+        expectGoldLimit(s, price);
+    }
 }
 
 TEST_F(UnlockKit, AnUnlockReturnsToTheHeroTabWhosePopupPlaysTheEffectOnce) {
-    serveJson("unlockslot", R"({"returncode":1,"gold":4700})");
-    // The refreshed inventory shows the result of the unlock: 201 has its third slot open, and
-    // returning false for 202 drops the used material.
-    serveInventory([](ServedHero& h) {
-        if (h.seq == 201) h.equip3 = 0;
-        return h.seq != 202;
-    });
-    UI_UnlockSlot* s = open(201);
-    ASSERT_NE(s, nullptr);
-    s->clickInventory(card(202));
-    unlock(s);
-    ASSERT_TRUE(stepUntil([&] { return lobby()->getCurrTab() == 3; }));
-    EXPECT_TRUE(bodyHas(lastBody("unlockslot"), "\"maincard\": 201|\"subcard\": 202"))
-        << lastBody("unlockslot");
-    h.frames(2);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->getHeroSequence(), 201);
-    EXPECT_FALSE(gd()->getAccesoryFx());  // the popup took it
-    EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(201)->equip.slot[2].nTableID, 0);
-    EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(202), nullptr);
+    serveUnlock(201, 202);
+    UI_UnlockSlot* s = open(201);
+    ASSERT_NE(s, nullptr);
+    s->clickInventory(card(202));
+    unlock(s);
+    expectUnlocked(201, 202, 203);
+}
+
+TEST_F(UnlockKit, AnotherTargetIsUnlockedWithTheLastMaterialPicked) {
+    serveUnlock(202, 203);
+    UI_UnlockSlot* s = open(202);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(gridHeroes(), (std::set<int>{201, 203}));
+    // The first pick is replaced, so 201 must be neither sent nor used up.
+    s->clickInventory(card(201));
+    s->clickInventory(card(203));
+    EXPECT_EQ(s->getMaterialSequence(), 203);
+    unlock(s);
+    expectUnlocked(202, 203, 201);
 }
 
 TEST_F(UnlockKit, ARefusalEndsTheWaitAndALaterRefreshLeavesTheScreen) {
@@ -190,6 +232,7 @@
     EXPECT_TRUE(s->isWaiting());
     EXPECT_EQ(lobby()->getCurrTab(), 31);
     ASSERT_TRUE(stepUntil([&] { return lobby()->getCurrTab() == 3; }));
+    EXPECT_TRUE(sentPair(201, 202)) << lastBody("unlockslot");
 }
 
 }  // namespace
